In the `PerformScore` tests, a failed comparison of notes shows their numbers, because both sides pass through `describe`. Settings, tempos, meters and keys are compared as raw structs, so a failure there prints bytes that have to be decoded by hand. The refused-parameter test checks only how many settings there are, not which ones.

Failures on these lists should be as readable as those on notes, with ticks, letters and values in plain text. The refused-parameter test should also pin the three default settings themselves. No existing check may become weaker, and the expected values stay as they are.

The present `describe` takes a `std::vector<TimedNote>` and writes each note as five numbers in braces. Its comment gives the reason: a failed comparison then shows the numbers themselves. The other lists of a performance do not get this treatment. Tempos, meters, settings and keys go straight into `EXPECT_EQ` as vectors of structs, so the comparison itself is right but its failure output is poor.

The cause lies in how googletest prints values. For a struct with no stream operator and no `PrintTo` function, it falls back to a dump of the object's bytes. `play/timing.h` gives these types a defaulted `operator==` and no printer, and the test support probably adds none either. Such a dump also includes the padding inside the struct, which means nothing to the reader.

A concrete case is the test of settings that their slot cuts off. It expects V=0 at tick 72. Suppose a regression left that setting at 96, where it is written. Today the failure would show two vectors of byte dumps, and on a little-endian machine the only clue would be a 48 against a 60 in hexadecimal somewhere in the fourth entry. One has to know the layout of `VoiceSetting` to read it.

With the new helpers the expected side of that check reads `{0,'I',1} {0,'V',100} {0,'P',64} {72,'V',0} {96,'V',50} {144,'P',0} `. The faulty side would have `{96,'V',0}` in fourth place. The tick, the letter and the value are all there in the same order as in the braces of the expected list, so the wrong number is found at a glance.

I split the work in two. A set of `describeEntry` overloads writes one entry each, for `TimedNote`, `VoiceSetting`, `SpelledKey`, `TempoChange`, `MeterChange` and `KeySignature`. `describe` becomes a template that walks any vector of these and puts a blank after each entry. The text for notes stays the same as before, because the five fields, the commas, the braces and the trailing blank are all kept.

Comparing texts instead of structs is only safe if the text loses nothing. Each overload therefore writes every field that its type declares, including the `minor` flag of both key types, which comes out as the word `major` or `minor`. The fields are separated, so two entries with different values cannot run together into the same text. That keeps each converted check as strict as `operator==` on the vectors.

One detail needs care: some checks pass the expected notes as a bare braced list, as in `describe({{0, 24, 60, 1, 90}})`. A template cannot deduce its entry type from such a list, so a plain template would break those calls. I give the template parameter the default `TimedNote`. When deduction has nothing to work with, the default applies and these calls compile unchanged. When a real vector is passed, its entry type is deduced as usual.

The alternative is a plain overload of `describe` for each vector type. With several of them, a bare braced list has to be matched against every vector type, and whether a call is ambiguous then depends on how many fields each struct happens to have. The loop would also be repeated six times. For the same reason, the calls that describe a single expected key name the type, as in `SpelledKey{0, 1, true}`, because three plain values could fit more than one of the entry types.

Another way is to define `PrintTo` for these types and leave the comparisons alone. googletest finds such functions by argument-dependent lookup, which does not look into the unnamed namespace, so they would have to stand in `kztr` itself. Other test files that print the same types could then end up with different instantiations in one binary. Local helpers avoid that and follow what the notes already do.

The refused-parameter test deserves more than a change of form. It checks `settings.size()` against 3 and calls that "only the defaults", but a count cannot tell a default from a refused value that has replaced it. If V=200 took the place of the default V=100, the size would still be 3 and the check would pass. The new expectation lists `{0,'I',1}`, `{0,'V',100}` and `{0,'P',64}`.

Those three values are not a guess. The melody list for voice 1 in the test of sound parameters opens with the same entries in the same order, and voice 2 starts with them in the cut-off test. Since this line's V, I and P values are all refused, nothing should follow the defaults. The tempo check in the same test keeps its meaning: the list holds one `TempoChange{}`, which now reads as `{0,120}`.

In the minor-key test, the piece's keys are checked by an `ASSERT_EQ` on the size and then by two indexed comparisons. The assertion is only there because the next two lines index the list. I compare the whole list with `{0, 12, true}` and `{96, 5, false}` instead. That covers the count and both entries in one check, needs no guard, and lets the test go on to the voice's keys even when the piece's keys are wrong.

The voice's own keys in that test are checked only at the front and the back, and I keep it that way, together with the guard against an empty list. The whole list goes into the failure message, since the two compared entries alone would not show what lies between them. The key count in the run without `.minor` likewise stays a count and prints the entries if it is off.

In the test of spelled keys, the check that voice 4 has no keys becomes a comparison of its description with the empty string. An empty vector gives exactly that, and any entry gives at least a pair of braces, so the condition is the same, but a failure now shows the stray key. No player behaviour is involved anywhere in this, so every expectation should hold with the program as it stands.

@@ -27,16 +27,53 @@
   return c == 0 ? text + "\n" : text + " \"" + std::string(1, c) + "\".\n";
 }
 
-// Writes each note as {start,length,note,channel,velocity}, so a failed comparison shows the
-// numbers themselves. Both sides of a check pass through here, which is why the blank after the
-// last note does no harm.
-std::string describe(const std::vector<TimedNote>& notes) {
+// Each describeEntry writes one entry of a performance's lists as its fields in braces, so a failed
+// comparison shows the values themselves and not the bytes of a struct. Every field of the type is
+// written: entries that differ must never give the same text.
+
+// A note as {start,length,note,channel,velocity}.
+std::string describeEntry(const TimedNote& n) {
+  return "{" + std::to_string(n.start) + "," + std::to_string(n.length) + "," +
+         std::to_string(n.note) + "," + std::to_string(n.channel) + "," +
+         std::to_string(n.velocity) + "}";
+}
+
+// A setting as {tick,'letter',value}.
+std::string describeEntry(const VoiceSetting& s) {
+  return "{" + std::to_string(s.tick) + ",'" + std::string(1, s.letter) + "'," +
+         std::to_string(s.value) + "}";
+}
+
+// A voice's key as {tick,fifths,major} or {tick,fifths,minor}.
+std::string describeEntry(const SpelledKey& k) {
+  return "{" + std::to_string(k.tick) + "," + std::to_string(k.fifths) +
+         (k.minor ? ",minor}" : ",major}");
+}
+
+// A tempo as {tick,quarters per minute}.
+std::string describeEntry(const TempoChange& t) {
+  return "{" + std::to_string(t.tick) + "," + std::to_string(t.quartersPerMinute) + "}";
+}
+
+// A time signature as {tick,numerator/denominator}.
+std::string describeEntry(const MeterChange& m) {
+  return "{" + std::to_string(m.tick) + "," + std::to_string(m.numerator) + "/" +
+         std::to_string(m.denominator) + "}";
+}
+
+// The piece's key as {tick,semitone number,major} or {tick,semitone number,minor}.
+std::string describeEntry(const KeySignature& k) {
+  return "{" + std::to_string(k.tick) + "," + std::to_string(k.key) +
+         (k.minor ? ",minor}" : ",major}");
+}
+
+// Writes a whole list. Both sides of a check pass through here, which is why the blank after the
+// last entry does no harm. A bare braced list does not tell the type of its entries; the default
+// takes it as notes.
+template <typename Entry = TimedNote>
+std::string describe(const std::vector<Entry>& entries) {
   std::string text;
-  for (const TimedNote& n : notes) {
-    text += "{" + std::to_string(n.start) + "," + std::to_string(n.length) + "," +
-            std::to_string(n.note) + "," + std::to_string(n.channel) + "," +
-            std::to_string(n.velocity) + "} ";
-  }
+  for (const Entry& entry : entries) text += describeEntry(entry) + " ";
   return text;
 }
 
@@ -255,20 +292,22 @@
   // Tempo belongs to the whole piece, so S= counts in any voice here: the change at 120 comes from
   // the third bar of M11, the other two from the master.
   const std::vector<TempoChange> tempos{{0, 60}, {48, 90}, {120, 100}};
-  EXPECT_EQ(played.perf.tempos, tempos);
+  EXPECT_EQ(describe(played.perf.tempos), describe(tempos));
   const std::vector<MeterChange> meters{{0, 4, 4}, {48, 6, 8}};
-  EXPECT_EQ(played.perf.meters, meters) << "T= counts in the master voice only";
+  EXPECT_EQ(describe(played.perf.meters), describe(meters))
+      << "T= counts in the master voice only";
   // The defaults for I, V and P come first, then the line's own values in the order they are
   // written. All of them stand at tick 0, so a later entry overrides an earlier one only by its
   // place in the list. V=90 follows one beat of 24 ticks.
   const std::vector<VoiceSetting> melody{{0, 'I', 1},  {0, 'V', 100}, {0, 'P', 64}, {0, 'V', 80},
                                          {0, 'P', 10}, {0, 'I', 20},  {24, 'V', 90}};
-  EXPECT_EQ(played.perf.voices[1].settings, melody);
+  EXPECT_EQ(describe(played.perf.voices[1].settings), describe(melody));
   const std::vector<VoiceSetting> bass{
       {0, 'I', 33}, {0, 'V', 100}, {0, 'P', 64}, {0, 'I', 33}, {0, 'V', 100}};
-  EXPECT_EQ(played.perf.voices[11].settings, bass);
+  EXPECT_EQ(describe(played.perf.voices[11].settings), describe(bass));
   const std::vector<VoiceSetting> strings{{0, 'I', 49}, {0, 'V', 100}, {0, 'P', 64}};
-  EXPECT_EQ(played.perf.voices[6].settings, strings) << "defaults of a voice without a line";
+  EXPECT_EQ(describe(played.perf.voices[6].settings), describe(strings))
+      << "defaults of a voice without a line";
 }
 
 // A setting in the part of a bar that its slot cuts off takes effect where the slot ends:
@@ -282,7 +321,7 @@
       playLines({"M1| 1 2 3 | 1 2 3 |", "M2| 1 2 3 4 [V=0] 5 | 1 [V=50]2 3 4 [P=0] |"});
   const std::vector<VoiceSetting> settings{{0, 'I', 1},  {0, 'V', 100}, {0, 'P', 64},
                                            {72, 'V', 0}, {96, 'V', 50}, {144, 'P', 0}};
-  EXPECT_EQ(played.perf.voices[2].settings, settings);
+  EXPECT_EQ(describe(played.perf.voices[2].settings), describe(settings));
   EXPECT_EQ(played.perf.endTick, 144);
 }
 
@@ -305,9 +344,11 @@
   EXPECT_EQ(played.printed, expected);
   // The note stays at 60, so neither the refused O= nor the refused key has moved it.
   EXPECT_EQ(describe(played.perf.voices[1].notes), describe({{0, 24, 60, 1, 90}}));
-  EXPECT_EQ(played.perf.voices[1].settings.size(), 3u) << "only the defaults";
+  // The values are compared and not just counted, so a refused one cannot take a default's place.
+  const std::vector<VoiceSetting> defaults{{0, 'I', 1}, {0, 'V', 100}, {0, 'P', 64}};
+  EXPECT_EQ(describe(played.perf.voices[1].settings), describe(defaults)) << "only the defaults";
   // The refused S=5 must not leave an entry behind: the list holds just the default tempo change.
-  EXPECT_EQ(played.perf.tempos, std::vector<TempoChange>{TempoChange{}});
+  EXPECT_EQ(describe(played.perf.tempos), describe(std::vector<TempoChange>{TempoChange{}}));
 }
 
 TEST(DefaultProgram, ByVoiceKind) {
@@ -332,18 +373,18 @@
   // D@ five flats. C# and D@ sound the same tonic, yet the spelling must be kept, so they appear
   // as 7 and -5.
   const std::vector<SpelledKey> master{{0, -3}, {72, 7}, {144, -5}};
-  EXPECT_EQ(played.perf.voices[1].keys, master);
+  EXPECT_EQ(describe(played.perf.voices[1].keys), describe(master));
   // The master's C# falls in the slot in which M2 sets F# for itself, and M2 keeps its own key.
   // Only the master's next change, at 144, ends it.
   const std::vector<SpelledKey> own{{0, -3}, {48, 6}, {144, -5}};
-  EXPECT_EQ(played.perf.voices[2].keys, own);
+  EXPECT_EQ(describe(played.perf.voices[2].keys), describe(own));
   // M3 has no key of its own and takes C# from the start of the slot at 48, a beat before the
   // master itself does.
   const std::vector<SpelledKey> follows{{0, -3}, {48, 7}, {144, -5}};
-  EXPECT_EQ(played.perf.voices[3].keys, follows);
+  EXPECT_EQ(describe(played.perf.voices[3].keys), describe(follows));
   // Keys differ from settings here: a voice without a line still gets default settings, but no key
   // entry.
-  EXPECT_TRUE(played.perf.voices[4].keys.empty()) << "a voice without bars";
+  EXPECT_EQ(describe(played.perf.voices[4].keys), "") << "a voice without bars";
 }
 
 }  // namespace
@@ -421,22 +462,21 @@
                                                              {48, 24, 79, 1, 90},
                                                              {72, 24, 87, 1, 90},
                                                              {96, 24, 72, 1, 90}}));
-  // Stops the test on a wrong count, because the next two lines index the list.
-  ASSERT_EQ(played.perf.keys.size(), 2u);
-  EXPECT_EQ(played.perf.keys[0], (KeySignature{0, 12, true}));
-  EXPECT_EQ(played.perf.keys[1], (KeySignature{96, 5, false}));
+  // Semitone numbers of the tonics of the major keys: G is 12 and C is 5.
+  const std::vector<KeySignature> piece{{0, 12, true}, {96, 5, false}};
+  EXPECT_EQ(describe(played.perf.keys), describe(piece));
   const std::vector<SpelledKey>& keys = played.perf.voices[1].keys;
   // front() and back() on an empty vector are undefined, so the test must end here if there are no
   // keys.
   ASSERT_FALSE(keys.empty());
   // E minor carries one sharp like G major; only the flag tells the two apart.
-  EXPECT_EQ(keys.front(), (SpelledKey{0, 1, true}));
-  EXPECT_EQ(keys.back(), (SpelledKey{96, 0, false}));
+  EXPECT_EQ(describeEntry(keys.front()), describeEntry(SpelledKey{0, 1, true})) << describe(keys);
+  EXPECT_EQ(describeEntry(keys.back()), describeEntry(SpelledKey{96, 0, false})) << describe(keys);
   // Without `.minor` the same parameter leaves the key at C, so 6 is 60 + 9 = 69 and the piece
   // keeps a single key entry.
   test::Played plain = playLines({"M1|[6=E] 6 |"});
   EXPECT_EQ(describe(plain.perf.voices[1].notes), describe({{0, 24, 69, 1, 90}}));
-  EXPECT_EQ(plain.perf.keys.size(), 1u);
+  EXPECT_EQ(plain.perf.keys.size(), 1u) << describe(plain.perf.keys);
 }
 
 }  // namespace
